The panel details topic claims to save the page tab by tab, but it pictures just the panel, communication and account tabs. The panel language, firmware upgrade and screen saver tabs never appear, so a layout or translation fault there goes unseen.

Please save one picture of each of the six tabs, leaving out any tab that the page hides for the panel. The four existing pictures keep their file names and relative order. The new ones are numbered 43 to 45, in the order language, firmware upgrade, screen saver, and come before the picture of the waiting board change.

The topic shows the main window and then makes a tab current and calls `saveShown`, three times over: `tabPanel`, `tabCommunication` and `tabCustomer`. If the panel has an IP communicator, it sets a new board port and code and captures the communication tab again. The comment at the top says that the page is saved tab by tab, but `TFramePanelDetails::TTab` has six values. `tabPanelLanguage`, `tabFirmwareUpgrade` and `tabScreenSaver` are never made current, so no picture shows them.

The cause is simply that each picture is a hand-written pair of statements, and nobody reading the pairs can tell which tabs are missing. Three more pairs would fill the gap, but the list would be just as hard to check against the page. I prefer a small table, `kTabPictures`, that pairs each `TTab` value with its picture name, and one function, `SaveTab`, that makes a tab current and saves the window. Then the table can be compared with the enumeration at a glance.

Looping over the indexes from 0 to `count()` would be shorter still, but the picture names would then have to come from the tab texts, which depend on the language. It would also put the account tab last, because `tabCustomer` is the last enumerator, whereas its picture is number 42 today. With an explicit table I keep the names `40-panel-details-panel`, `41-panel-details-communication` and `42-panel-details-account` exactly as they are, and the three new entries follow as 43, 44 and 45. Another topic may already use one of those numbers, but the rest of the name still tells the files apart, and the board-change picture already shares number 41 with the plain communication picture.

A panel does not necessarily offer every tab. The panel header says that `ScreenSaverMsg` is null on a model without a screen saver message, so the page probably hides that tab there. The present code uses the `TTab` values directly as tab indexes, which suggests that tabs are hidden and not removed, since removal would shift the later indexes. `SaveTab` therefore asks `isTabVisible` first and returns without a picture when the tab is hidden. Making a hidden tab current could give a picture of a state that a user cannot reach. `isTabVisible` reflects the tab's own setting and not whether the window is on screen. It needs Qt 5.15 or later, which still has to be checked against the build, though a page that hides tabs at fixed indexes probably depends on the same version.

Take `tabFirmwareUpgrade`, whose value is 3. Under the present lines index 3 is never passed to `setCurrentIndex`, and no file is written for it. Under the new lines the fifth table entry makes index 3 current and writes `44-panel-details-firmware-upgrade`. For `tabCustomer`, value 5, both versions write `42-panel-details-account`, so the picture keeps its name and its place as the third one saved.

The picture of the board change needs some care. `IpBoardPort` becomes 3070 and `IpBoardCode` becomes 4321 after the ordinary tab pictures, so that the plain communication picture does not show a waiting change. I keep that order by running the whole table before the `CommunicatorIP` block. The page is not loaded again after the two assignments, so the note about the change probably appears because entering the tab refreshes it. The communication tab must therefore not already be current at that point. It is second in the table and other tabs come after it, so the block still switches to it from a different tab.

Two comments in that block would become false. One says that the values are set after the first three pictures, and the other says that the account tab was current. Both now describe the pictures of the table and the tab on which it ends. The opening comment and the one above the topic also have to name what is really captured.

What I cannot settle from these lines is whether entering one of the three new tabs does something of its own, such as asking a question or reading a folder. That still has to be checked by running the topic once, because a modal question would stop the run.

A check on the output should expect seven pictures when all six tabs are visible and the panel has an IP communicator, against four today. Without an IP communicator the count should be six. For a hidden tab, it should expect that tab's file to be absent and the others to be present. The extra communication picture should still be the last one saved, and the plain picture 41 should show no waiting board change.

@@ -1,9 +1,10 @@
 /*
  * Saves the panel details page of a new ZR687-H tab by tab. Customer data and a TCP console link
  * are set on the installation and its panel first. The page is then shown from tree node 0, loaded
- * with DataToForm, and each tab is made current before saveShown captures the shown window. If the
- * panel has an IP communicator, a new board port and code are set and the communication tab is
- * captured once more. Any lookup that fails returns before further pictures.
+ * with DataToForm, and each tab of kTabPictures is made current before saveShown captures the shown
+ * window; a tab that the page hides gets no picture. If the panel has an IP communicator, a new
+ * board port and code are set and the communication tab is captured once more. Any lookup that
+ * fails returns before further pictures.
  */
 #include "app/screenshots/screenshot_registry.h"
 #include "app/screenshots/shot_support.h"
@@ -22,13 +23,47 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 
 using namespace halvec;
 using namespace zrc;
 
+namespace {
+
+// A tab of the page and the name of its picture.
+struct STabPicture
+{
+    TFramePanelDetails::TTab tab;
+    const char *name;
+};
+
+// One entry per tab of the page, in the order the pictures are saved.
+constexpr STabPicture kTabPictures[] = {
+    {TFramePanelDetails::tabPanel, "40-panel-details-panel"},
+    {TFramePanelDetails::tabCommunication, "41-panel-details-communication"},
+    {TFramePanelDetails::tabCustomer, "42-panel-details-account"},
+    {TFramePanelDetails::tabPanelLanguage, "43-panel-details-panel-language"},
+    {TFramePanelDetails::tabFirmwareUpgrade, "44-panel-details-firmware-upgrade"},
+    {TFramePanelDetails::tabScreenSaver, "45-panel-details-screen-saver"},
+};
+
+// Makes the tab current and saves the shown window; nothing for a tab that the page hides.
+void SaveTab(const SScreenshotContext &shots, TfrmMain &window, const TFramePanelDetails &page,
+             TFramePanelDetails::TTab tab, const QString &name)
+{
+    QTabWidget *tabs = page.pcTabPages();
+    if (!tabs->isTabVisible(tab))
+        return;
+    tabs->setCurrentIndex(tab);
+    shots.saveShown(window, name);
+}
+
+} // namespace
+
 // The panel details page of a new ZR687-H as an installer first meets it: the panel's
-// identity and firmware, the link set to TCP/IP and the account.
+// identity and firmware, the link set to TCP/IP, the account, the panel language, the
+// firmware upgrade and the screen saver.
 ZRC_SCREENSHOTS(panel_details)
 {
     const TZRPanelConfigurationElement *zr687 = LastConfigurationRow(Epanel_Variant::pvZR687H);
@@ -59,20 +94,16 @@
     page->DataToForm();
     // saveShown captures the widget as it stands without showing it, so the window is shown first.
     window.show();
-    page->pcTabPages()->setCurrentIndex(TFramePanelDetails::tabPanel);
-    shots.saveShown(window, QStringLiteral("40-panel-details-panel"));
-    page->pcTabPages()->setCurrentIndex(TFramePanelDetails::tabCommunication);
-    shots.saveShown(window, QStringLiteral("41-panel-details-communication"));
-    page->pcTabPages()->setCurrentIndex(TFramePanelDetails::tabCustomer);
-    shots.saveShown(window, QStringLiteral("42-panel-details-account"));
+    for (const STabPicture &picture : kTabPictures)
+        SaveTab(shots, window, *page, picture.tab, QString::fromLatin1(picture.name));
     // The IP communicator page holds a new board port and code for the board: the tab says so.
     if (TZR640IP *ip = panel->CommunicatorIP()) {
-        // These are set only after the first three pictures, so only the extra picture shows them.
-        // The communication tab is made current again because the account tab was current.
+        // These are set only after the pictures of kTabPictures, so only the extra picture shows
+        // them. The communication tab is made current again because the table ends on another tab.
         ip->IpBoardPort = 3070;
         ip->IpBoardCode = 4321;
-        page->pcTabPages()->setCurrentIndex(TFramePanelDetails::tabCommunication);
-        shots.saveShown(window, QStringLiteral("41-panel-details-communication-board-change-waiting"));
+        SaveTab(shots, window, *page, TFramePanelDetails::tabCommunication,
+                QStringLiteral("41-panel-details-communication-board-change-waiting"));
     }
     // The window is hidden before its installation is closed.
     window.hide();
